The tests for the texts of a record say too little about damaged and cut-off lines. A line ending inside the orbit type columns is tried only with digits that would give no text anyway, no case spoils Daily Mo or SM Axis alone, and a packed epoch of 1600-01-01, whose day number is 0, is missing. Please cover lines cut at any column, blank lines of any length, carriage returns after real lines, characters foreign to the format, and dates and orbit elements at their limits, so that a careless reading of bad columns is noticed.

RecordDetails promises that columns which the line does not reach, or which do not hold what the format puts there, give empty texts, and that DecodeDetails does not throw for any line. That promise matters most for lines that are damaged. The tests touch it in several places, but some of the inputs are too mild to tell a strict reader from a lenient one.

The clearest example is the flag case "080", which stands for a line ending inside columns 162-165. If a decoder accepted three digits, it would read hexadecimal 80. That value has none of the low six bits set and no bit from 11 to 15, so orbitType and flags would be empty anyway. The case passes whether or not the length is checked.

I therefore add "009" and "9" beside it. A lenient reader would take either of them for 9, which is "Jupiter Trojan", and the expectation of an empty orbitType would fail. The same reasoning gives "009 ", "0 09" and "0x09", where a parser that trims, skips blanks or accepts a prefix would probably also end up with 9.

For the digits themselves I take the characters that border the valid ranges in ASCII: the slash and the colon around 0-9, the at sign before A, the backquote before a, and the g after f. An off-by-one comparison shows up exactly there. For "000@", the usual arithmetic of subtracting 'A' and adding 10 gives 9, so a wrong lower bound would produce "Jupiter Trojan" instead of the empty text. The present "00G1" covers only the upper neighbour of the capital letters.

The orbit cases have a similar gap. Next to the case with a blank inside Orb Ec, the inputs spoil Orb Ec alone or several elements together, but not Daily Mo alone or SM Axis alone. The distances need Orb Ec and SM Axis, while the period needs only Daily Mo. With "0.5", "nan" and "4" the perihelion must stay "2.0000000" and the aphelion "6.0000000", while the period is empty. With "0.5", "1" and "inf" it is the other way round: both distances are empty and the period stays "0.99 y (360.0 d)".

The same table is the place for the two eccentricities next to 1 at seven decimals. At 0.9999999 with a semi-major axis of 1 the perihelion is 0.0000001 and the aphelion 1.9999999. At 1.0000001 the perihelion is -0.0000001 and there is no aphelion. Together they place the change between a closed and an open orbit within the precision of the column.

For the last observation I add the real end of the calendar, 35991231, and the values just outside the range, 36000101 and 15991231. The forms with zero month and day get the same treatment, because 16000000 must give "1600" while 36000000 and 00000000 give nothing. Impossible days such as 20190431 and the leap-day rule for 2100 join them, together with characters that are no digits at the start, in the middle and at the end.

The packed epoch needs more than another line in a list, because it yields two results, the text and epochDayNumber. The comment above the K202U check says that the number is absent rather than 0, since 0 would mean 1600-01-01. Nothing around that check feeds the date 1600-01-01 itself, so half of the distinction goes untested. With "G0011" the epoch must be "1600-01-01" and the day number must hold 0, not std::nullopt.

A small table with an optional day number expresses this better than a row of named variables. The last date, Z99CV, gets 730484: the 2000 years from 1600 to 3599 are five Gregorian cycles of 146097 days, which makes 730485 days, and counting starts at 0. The date 2000-02-29 gets 146156, which is one cycle plus 59 days. The invalid rows cover months 0 and 13, days 0 and 32, 29 February in common years, foreign characters and a text that is too short. The struct names std::optional and std::int32_t, so I include their standard headers directly.

Individual short inputs still depend on my choosing the right lengths. A stronger check takes one line of 202 characters and decodes each of its prefixes. The epoch may appear only from length 25 on, the period from 91, the perihelion from 103, the orbit type and flags from 165, and the last observation at 202. At length 24 the epoch columns hold "K205", so epoch must be empty; at length 25 they hold "K205V" and the text is "2020-05-31".

Two details make that loop exact. Each prefix is a std::string_view into the full line, so the next characters are still in memory, and a reader that runs past the end would show its text too early. Daily Mo and SM Axis are right-justified, with their only digit in the last column. Otherwise a number cut among its decimals could still be a readable number, and I do not want to fix what the decoder makes of that.

Blank lines get a loop over lengths from 1 to 210, because the empty string alone does not show that blanks in a column count as nothing. Lines filled with a single foreign character, including NUL and the byte 0xFF, check the computed texts only. I leave the copied texts, such as computer or reference, out of that check, because nothing I know of says what they should contain for such bytes.

The real lines get one further check. RealLine opens the excerpt in binary mode, so a file with CRLF line breaks would leave a carriage return on the line, but the substr to c.keep removes anything beyond that length. Decoding the kept line with '\r' appended should give the same texts. It holds for the short line too: after 161 characters the return lands in column 162, where a single character cannot form four hexadecimal digits.

I considered asserting the decoder's behaviour on more doubtful input, such as a negative eccentricity, but neither the header nor these cases settle it, so I leave it alone. The existing expectations all stay as they are. The new ones follow from the header's contract and from the column rules already stated in the tests, so they should pass with the decoder as it is, which running the suite still has to confirm.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,9 @@
     const std::string line = RealLine(c.file, c.line).substr(0, c.keep);
     ASSERT_EQ(line.size(), c.keep) << c.file << " line " << c.line;
     EXPECT_EQ(Texts(DecodeDetails(line)), c.texts) << c.what;
+    // A file with CRLF line breaks leaves a carriage return behind the line. It belongs to no
+    // text, not even in column 162, where the shortest of these lines has it.
+    EXPECT_EQ(Texts(DecodeDetails(line + '\r')), c.texts) << c.what << ", then a CR";
   }
 }
 
@@ -143,6 +148,17 @@
       {"nan", "inf", "1", "", "", ""},
       {"0.1", "+1", "+2", "", "", ""},
       {"0.1 0.2", "1", "2", "", "", "0.99 y (360.0 d)"},  // a blank inside
+      // One element missing or spoilt empties only the texts that need it.
+      {"", "1", "2", "", "", "0.99 y (360.0 d)"},
+      {"0.5", "", "4", "2.0000000", "6.0000000", ""},
+      {"0.5", "nan", "4", "2.0000000", "6.0000000", ""},
+      {"0.5", "1 2", "4", "2.0000000", "6.0000000", ""},
+      {"0.5", "1", "", "", "", "0.99 y (360.0 d)"},
+      {"0.5", "1", "inf", "", "", "0.99 y (360.0 d)"},
+      {"0.5", "1", "4x", "", "", "0.99 y (360.0 d)"},
+      // The neighbours of e = 1 at the seven decimals of the column.
+      {"0.9999999", "1", "1", "0.0000001", "1.9999999", "0.99 y (360.0 d)"},
+      {"1.0000001", "1", "1", "-0.0000001", "", "0.99 y (360.0 d)"},
   };
   for (const OrbitCase& c : cases) {
     const RecordDetails details = DecodeDetails(Elements(c.e, c.n, c.a));
@@ -188,6 +204,18 @@
       {"-012", "", ""},
       {"00G1", "", ""},
       {"080", "", ""},  // the line ends inside the columns
+      {"009", "", ""},  // so too here, where the digits alone would name a type
+      {"9", "", ""},
+      {"", "", ""},  // the line ends right before the columns
+      {"009 ", "", ""},
+      {"0 09", "", ""},
+      {"0x09", "", ""},
+      // The characters next to 0-9, A-F and a-f.
+      {"000/", "", ""},
+      {"000:", "", ""},
+      {"000@", "", ""},
+      {"000`", "", ""},
+      {"000g", "", ""},
   };
   for (const FlagCase& c : cases) {
     const RecordDetails details = DecodeDetails(Put(std::string(161, ' '), 162, c.columns));
@@ -207,6 +235,15 @@
       // 00 where the MPC knows no day, or no month and day.
       {"19960000", "1996"},       {"19960500", "1996-05"},    {"19960005", ""},
       {"19961300", ""},           {"15990000", ""},           {"35991200", "3599-12"},
+      // The ends of the range, and what lies just beyond them.
+      {"35991231", "3599-12-31"}, {"36000101", ""},           {"15991231", ""},
+      {"16000000", "1600"},       {"36000000", ""},           {"00000000", ""},
+      // Days that the month does not have, and a month that no year has.
+      {"20190431", ""},           {"20190532", ""},           {"20191301", ""},
+      {"20190229", ""},           {"21000229", ""},           {"20240229", "2024-02-29"},
+      // A character that is no digit, wherever it stands.
+      {"x0190509", ""},           {"2019/509", ""},           {"2019O509", ""},
+      {"201905-9", ""},           {"2019050:", ""},           {"2019050 ", ""},
   };
   for (const auto& [columns, text] : lastObservations) {
     EXPECT_EQ(DecodeDetails(Put(std::string(194, ' '), 195, columns)).lastObs, text) << columns;
@@ -226,6 +263,41 @@
   EXPECT_EQ(invalid.epochDayNumber, std::nullopt);
 }
 
+struct EpochCase {
+  std::string_view columns;  // 21-25
+  std::string_view epoch;
+  std::optional<std::int32_t> dayNumber;
+};
+
+TEST(RecordDetails, PackedEpochsGiveADayNumberOnlyWithADate) {
+  // The first date has the day number 0, which must not be taken for an absent one. 400 years
+  // have 146097 days, so the 2000 years up to the last date have 730485, counted from 0.
+  const EpochCase cases[] = {
+      {"G0011", "1600-01-01", 0},
+      {"F99CV", "", std::nullopt},  // 1599-12-31
+      {"Z99CV", "3599-12-31", 730484},
+      {"K002T", "2000-02-29", 146156},
+      {"J002T", "", std::nullopt},  // 1900-02-29
+      {"K192T", "", std::nullopt},  // 2019-02-29
+      {"K194V", "", std::nullopt},  // 31 April
+      {"K20CW", "", std::nullopt},  // day 32
+      {"K2010", "", std::nullopt},  // day 0
+      {"K20D1", "", std::nullopt},  // month 13
+      {"K2001", "", std::nullopt},  // month 0
+      {"K2 5V", "", std::nullopt},
+      {"K-15V", "", std::nullopt},
+      {" 205V", "", std::nullopt},
+      {"K205 ", "", std::nullopt},
+      {"K205", "", std::nullopt},   // the line ends inside the columns
+      {"20200", "", std::nullopt},  // a date that is not packed
+  };
+  for (const EpochCase& c : cases) {
+    const RecordDetails details = DecodeDetails(Put("", 21, c.columns));
+    EXPECT_EQ(details.epoch, c.epoch) << "'" << c.columns << "'";
+    EXPECT_EQ(details.epochDayNumber, c.dayNumber) << "'" << c.columns << "'";
+  }
+}
+
 TEST(RecordDetails, PerturbersJoinWhatIsThere) {
   // The texts from columns 143 and 147 are joined by one blank only if both are there, so one
   // alone has no blank at either end.
@@ -237,6 +309,47 @@
 
 TEST(RecordDetails, AnEmptyLineGivesNoText) {
   EXPECT_EQ(DecodeDetails(""), RecordDetails());
+  // Nor does a line of blanks, wherever it ends.
+  for (std::size_t length = 1; length <= 210; ++length) {
+    EXPECT_EQ(DecodeDetails(std::string(length, ' ')), RecordDetails()) << length << " blanks";
+  }
+}
+
+TEST(RecordDetails, TextsAppearOnlyOnceTheirColumnsAreComplete) {
+  // Daily Mo and SM Axis have their only digit in the last of their columns, so that no shorter
+  // number can be read from a part of them. Each start of the line is a view into the whole one:
+  // a reader that runs past its end would find the missing characters and give a text too early.
+  const std::string elements = Elements("0.5000000", "          1", "          4");
+  const std::string whole =
+      Put(Put(Put(elements, 21, "K205V"), 162, "F809"), 195, "20190509");
+  ASSERT_EQ(whole.size(), 202u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const RecordDetails details = DecodeDetails(std::string_view(whole).substr(0, length));
+    EXPECT_EQ(details.epoch, length < 25 ? "" : "2020-05-31") << length;
+    EXPECT_EQ(details.epochDayNumber.has_value(), length >= 25) << length;
+    EXPECT_EQ(details.period, length < 91 ? "" : "0.99 y (360.0 d)") << length;
+    EXPECT_EQ(details.perihelion, length < 103 ? "" : "2.0000000") << length;
+    EXPECT_EQ(details.aphelion, length < 103 ? "" : "6.0000000") << length;
+    EXPECT_EQ(details.orbitType, length < 165 ? "" : "Jupiter Trojan") << length;
+    EXPECT_EQ(details.flags.empty(), length < 165) << length;
+    EXPECT_EQ(details.lastObs, length < 202 ? "" : "2019-05-09") << length;
+  }
+}
+
+TEST(RecordDetails, ForeignCharactersGiveNoNumberTypeOrDate) {
+  // Only the texts that are worked out from the columns are looked at, not those copied from them.
+  for (const char c : {'\0', '\t', '\x7F', '\xFF', '-', '.', '*', '?'}) {
+    const RecordDetails details = DecodeDetails(std::string(202, c));
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(details.perihelion, "") << "character " << code;
+    EXPECT_EQ(details.aphelion, "") << "character " << code;
+    EXPECT_EQ(details.period, "") << "character " << code;
+    EXPECT_EQ(details.orbitType, "") << "character " << code;
+    EXPECT_EQ(details.flags, "") << "character " << code;
+    EXPECT_EQ(details.lastObs, "") << "character " << code;
+    EXPECT_EQ(details.epoch, "") << "character " << code;
+    EXPECT_EQ(details.epochDayNumber, std::nullopt) << "character " << code;
+  }
 }
 
 TEST(UncertaintyMeaning, ExplainsEveryCodeOfTheFormat) {
